When a formatter's appended or prepended string contains digits, a separator or the currency symbol, reading its own formatted text back can give the wrong amount. With "." as the appended string, "12.50." reads as 1250 in an English locale. With "$" as the symbol, a prepended "10 $ voucher: " adds its 10 to the number.

Formatted text that carries these strings at its ends should read as the amount between them, even if white space around the text was added or trimmed. Text that has such a string elsewhere should still be read as it is today.

The fault lies in how numberWithFormattedString cleans its input. It takes out the currency symbol, then the appended string, then the prepended string, and finally erases every byte that is not in kKept, which holds the ten ASCII digits, "." and ",". Each of the first three steps goes through without, which removes every occurrence of a part, wherever it stands. That is harmless while the fixed strings hold only letters and spaces, because the last step would erase those anyway. It can go wrong as soon as a fixed string holds a digit, "." or ",".

The first failure comes from removing every occurrence. Take an en_US formatter with two decimal digits, no symbol and "." as the appended string, as one would set it to end a sentence. The formatted text for 12.5 is "12.50.". The present code removes both points, so cleaned is "1250" and the result is 1250, a hundred times too much. With the new lines only the last point comes off, cleaned is "12.50" and the result is 12.5.

The second failure comes from the order. Take "$" as the symbol and "10 $ voucher: " as the prepended string, with the text "10 $ voucher: $5.00". Removing the symbol first leaves "10  voucher: 5.00", which no longer contains the prepended string. The erasing step then joins what is left into "105.00", so the amount reads as 105. With the new lines the prepended string comes off while the text is still whole. That leaves "$5.00", then "5.00", and the result is 5.

The interface describes these strings as put in front of and behind formatted strings, so their position is known. I therefore take each one off its own end, once, before anything else touches the text. Merely moving the symbol removal behind the other two steps would mend the voucher example, but "12.50." would still lose both points. Position solves both problems at once, and it needs no new setting that callers would have to learn.

I do not want to drop the removal of every occurrence altogether. A user may type something after the appended string, or a caller may pass text in which the prepended string is not at the start, and today the string is still taken out there. So takeFront and takeBack report whether they found their string, and the old step runs only for a string that was not at its end. In that fallback the symbol still goes first, as now. The consequence is that "12.50" without its final point, read by the formatter that appends ".", still becomes 1250. That is today's result, and I leave it alone.

White space needs some care. Copied text often has a blank at its end, and an input field may trim the blanks that a fixed string brought along. I therefore ignore white space on the outer side of both the text and the fixed string. An appended ". " is then found in "12.50." as well as in "12.50. ". White space on the inner side, next to the number, must still match. Otherwise a prepended "1 " would be found in "12" after the user has deleted it, and the amount would become 2. For this I split trimmed into trimmedFront and trimmedBack and build trimmed from the two, so its own result does not change.

There are a few boundaries to settle. An absent string, an empty one, or one that is nothing but white space is never taken off an end, so the old step handles it as before. If the text consists of the fixed strings alone, nothing is left to read. The prepended "10 $ voucher: " on its own then no longer yields 10. The parser probably reports no number for the empty rest, which agrees with the documented result for text without a number.

One more result changes on purpose. If a fixed string that contains digits stands at its end and also occurs a second time, only the one at the end comes off, and the digits of the other stay in the number. The formatter adds each string once, so I consider that the right reading. When the symbol and both fixed strings hold no digit, "." or ",", the result is the same as today, because the erasing step removes every character that could make a difference.

The methods that turn formatted text into an editing string or a number string are documented in terms of the same reading, so they should benefit without any work of their own. The default formatter, which the benchmark uses, probably has no fixed strings, in which case both helpers return false at once. I still have to check whether the fuzz target sets any before it calls numberWithFormattedString.

A test should pin down both examples with their exact values, and add "12.50. " with a trailing blank and an appended ". " whose blank was trimmed from the text. It should also check that "12" stays 12 with a prepended "1 ", and that a fixed string in the middle of the text is still taken out. A round trip through formattedStringWithNumber for a positive amount, with digits in both fixed strings, would cover the purpose as a whole. The amount has to be positive because the reading drops the sign.

@@ -2,9 +2,10 @@
  * Converts amounts between a Decimal and three kinds of text: shown, edited and stored. style()
  * turns the formatter's settings into a NumberStyle, which each conversion adjusts. Shown text may
  * carry a currency symbol, grouping and fixed prepended and appended strings; edited text is
- * ungrouped with the locale's separators; stored text is ungrouped with a point. Each reading of
- * shown or edited text ends in consolidateRoundingNumber, which prints the number as stored text
- * and reads it back, so results carry the style's digits and rounding.
+ * ungrouped with the locale's separators; stored text is ungrouped with a point. Shown text is
+ * read by taking the fixed strings off its ends first, so they may hold digits, separators or the
+ * symbol. Each reading of shown or edited text ends in consolidateRoundingNumber, which prints the
+ * number as stored text and reads it back, so results carry the style's digits and rounding.
  */
 #include "kelm/validation/formatting/kelm_amount_formatter.h"
 
@@ -23,6 +24,8 @@
 // The locale whose formatter reads stored text that the quick check in isPlainNumber turns away.
 constexpr std::string_view kServerLocale = "en_US";
 
+/// The text without any occurrence of `part`, wherever it stands; takeFront and takeBack look at
+/// one end only.
 std::string without(std::string_view text, const std::optional<std::string>& part) {
   std::string rest(text);
   // An empty part has to return here: find would keep matching at the same place and at would
@@ -55,9 +58,13 @@
   return 0;
 }
 
-std::string_view trimmed(std::string_view text) {
+std::string_view trimmedFront(std::string_view text) {
   while (const std::size_t width = leadingSpace(text))
     text.remove_prefix(width);
+  return text;
+}
+
+std::string_view trimmedBack(std::string_view text) {
   std::size_t end = 0;  // behind the last character that is no space
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t width = leadingSpace(text.substr(at));
@@ -67,6 +74,30 @@
     if (width == 0) end = at;
   }
   return text.substr(0, end);
+}
+
+std::string_view trimmed(std::string_view text) { return trimmedBack(trimmedFront(text)); }
+
+/// Takes `part` off the front of `text`, once. False, with `text` as it was, when it is not there.
+bool takeFront(std::string_view& text, const std::optional<std::string>& part) {
+  if (!part) return false;
+  // Spaces count only between the part and the number: "1 " is not the front of "12", while those
+  // before the part may have been added or trimmed on the way.
+  const std::string_view front = trimmedFront(*part);
+  const std::string_view rest = trimmedFront(text);
+  if (front.empty() || !rest.starts_with(front)) return false;
+  text = rest.substr(front.size());
+  return true;
+}
+
+/// The same at the back, where the spaces behind the part do not count.
+bool takeBack(std::string_view& text, const std::optional<std::string>& part) {
+  if (!part) return false;
+  const std::string_view back = trimmedBack(*part);
+  const std::string_view rest = trimmedBack(text);
+  if (back.empty() || !rest.ends_with(back)) return false;
+  text = rest.substr(0, rest.size() - back.size());
+  return true;
 }
 
 /// What the formatter of the server's locale makes of the commonest texts, without it.
@@ -122,11 +153,16 @@
 std::optional<Decimal> KelmAmountFormatter::numberWithFormattedString(
     std::optional<std::string_view> text) const {
   if (!text || text->empty()) return Decimal();
-  // The symbol and fixed strings go first, then every byte but digits, '.' and ',', so the lenient
-  // parse sees digits and separators alone.
-  std::string cleaned = without(*text, currencySymbol_);
-  cleaned = without(cleaned, toAppendString_);
-  cleaned = without(cleaned, toPrependString_);
+  // The fixed strings come off their own ends while the text is whole, since they may hold digits,
+  // separators or the symbol: "12.50." with "." appended is 12.50.
+  std::string_view amount = *text;
+  const bool hadPrepended = takeFront(amount, toPrependString_);
+  const bool hadAppended = takeBack(amount, toAppendString_);
+  // Then go the symbol, a fixed string that was not at its end, wherever it stands, and every byte
+  // but digits, '.' and ',', so the lenient parse sees digits and separators alone.
+  std::string cleaned = without(amount, currencySymbol_);
+  if (!hadAppended) cleaned = without(cleaned, toAppendString_);
+  if (!hadPrepended) cleaned = without(cleaned, toPrependString_);
   constexpr std::string_view kKept = "1234567890.,";
   std::erase_if(cleaned, [kKept](char c) { return kKept.find(c) == kKept.npos; });
   NumberStyle style = this->style();
